Dictation runs phrases together, or holds them back, when sound arrives in long blocks. Whether someone is speaking is judged once per block, at its end. A pause inside the block goes unnoticed, and a phrase that starts and finishes inside one block is not handed over when it ends. Pauses and phrases of a tenth of a second or more should count wherever they fall in a block, so one block may yield several phrases. A block that ends halfway through a sample must not garble the next block. Sound still waiting when dictation is switched off must yield no phrase.

The decision about where an utterance ends is made in Feed. It hands the whole block to ps_process_raw in one call, asks ps_get_in_speech once, and then either sets heardSpeech_ or ends the utterance. The answer describes the state after the last sample of the block, so anything that happens earlier in the block leaves no trace in heardSpeech_.

That is harmless while blocks are short, because the next question follows soon. The length of a block is not under this class's control, though. Sound arrives on the owner's thread, so if that thread is busy for a second or two, the next block probably holds everything recorded in the meantime. The logic therefore fails exactly when the window is slow.

Take a block of 96000 bytes, which is 48000 samples or three seconds: one second of speech, one second of quiet, one second of speech. Today there is one ps_process_raw call and one question, and the answer is probably that speech is going on. heardSpeech_ becomes true, the utterance stays open, and the two phrases later come out as one. If Feed asks every 800 samples, the same block is 60 pieces. The quiet in the middle is then seen, the first phrase is delivered, and the next piece opens a new utterance.

The second case is worse. A block of 64000 bytes holds one second of speech followed by one second of quiet, and the utterance has just started. The single question is answered with no speech, while heardSpeech_ is still false, so neither branch acts. The phrase sits in the open utterance until somebody speaks again, and it is lost if dictation is switched off first, because SetActive closes the utterance undelivered. With 40 pieces, the early ones set heardSpeech_ and a later quiet one ends the utterance within the same call to Feed.

I considered asking the audio source for a smaller buffer, but that would not bound what a held-up thread receives, and it could lose sound instead. Moving recognition to its own thread would change the promise that phrases reach the owner on the owner's thread. Cutting the block inside Feed keeps the threading as it is and fixes the decision where it is made.

The piece length is a compromise. It has to be shorter than the pauses that matter, yet not so short that the calls become pointless overhead. 800 samples is a twentieth of a second at 16 kHz, which gives at least one question inside any stretch of a tenth of a second. Blocks shorter than a piece should still go to the decoder at once, so I take whatever whole samples are there, up to the limit, and do not wait for a full piece.

There is a related fault in the count. sound.size() / 2 silently drops the last byte of an odd block, and the following block then starts with the second half of a sample. With blocks of 3201 and 3199 bytes, the decoder gets 1600 good samples and then 1599 samples made from halves of neighbouring ones. The early return for fewer than two bytes loses a single byte in the same way. If the odd byte is kept and the next block is appended to it, the same two blocks give 3200 correct samples. Whether a given device ever delivers an odd block still has to be checked, but keeping the byte costs almost nothing once there is a buffer for unprocessed sound.

That buffer, pending_, is best a member and not a local variable. It has to survive between calls for the odd byte, and it also gives SetActive something to clear. When dictation goes off, the remaining sound belongs to the session that just ended, so pending_ is emptied right after input_ is reset. Otherwise a leftover byte would shift every sample of the next session.

Looping makes the phrase handler more delicate. Today Deliver is the last thing that happens in Feed, so the handler may switch dictation off, or even drop the recogniser, without Feed using a member afterwards. With a loop, Feed comes back and wants to look at pending_. Testing input_ is not enough: the handler may switch off and on again, which leaves a different source in place, and if the object is gone, input_ cannot be read at all.

A local QPointer to the current QAudioSource settles both cases. It becomes null when that particular source is destroyed, which happens on switching off and on destruction alike, and it lives on the stack. The loop condition tests it before it touches pending_. For the same reason, nothing may follow the Deliver call in EndUtterance, which deserves a comment there. Each piece is also taken out of pending_ before it is decoded, so that if a handler runs an event loop and Feed is entered again, no sound is processed twice.

For callers the interface stays as it is. The result entry window switches dictation on and off through SetActive, and both calls keep their meaning. What an owner can notice is that its handler may run several times for one block, and that phrases after one whose handler switches dictation off do not arrive. If ps_start_utt fails, the sound in hand is dropped as it is now, only a piece at a time, and the next piece tries again.

A test with recorded sound should pin down four things: speech, quiet, speech in one block gives two phrases in order; speech then quiet in one block gives its phrase without further sound; a recording split at an odd byte gives the same phrases as one split at an even byte; and a handler that switches off on the first phrase gets no second one. Such a test needs the model and a way to supply sound, because Feed is private, so the existing engine test, which only switches dictation on and off, cannot cover this by itself.

@@ -1,6 +1,7 @@
 // The installed recognition engine: pocketsphinx with its English model, listening to the default
-// sound input device at 16 kHz. Sound arrives on the owner's thread; an utterance ends where the
-// decoder hears speech stop, and its hypothesis is the phrase.
+// sound input device at 16 kHz. Sound arrives on the owner's thread, in blocks that grow while that
+// thread is busy; an utterance ends where the decoder hears speech stop, inside a block as well as
+// at its end, and its hypothesis is the phrase.
 #include "Recogniser.h"
 
 #include <pocketsphinx.h>
@@ -8,12 +9,19 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavren::speech {
 
 namespace {
+
+// The decoder tells whether it hears speech only for the end of what it was last handed. It is
+// therefore handed at most kPieceBytes at a time: 800 samples, a twentieth of a second at 16 kHz.
+constexpr qsizetype kSampleBytes = sizeof(int16);
+constexpr qsizetype kPieceBytes = 800 * kSampleBytes;
 
 // Create loads the model and picks the device, SetActive opens and drops the audio source, and
 // Feed turns its blocks into utterances. Create has to succeed before dictation can be switched
@@ -67,9 +75,11 @@
       return false;
     }
     if (!on) {
-      // Dropping the source first stops new sound; the open utterance is then closed undelivered,
-      // so a half-said phrase is lost on switching off.
+      // Dropping the source first stops new sound, and the sound still waiting goes with it, so
+      // that neither a phrase nor half a sample of it turns up after the next switching on. The
+      // open utterance is then closed undelivered, so a half-said phrase is lost on switching off.
       input_.reset();
+      pending_.clear();
       EndUtterance(false);
       return true;
     }
@@ -89,19 +99,39 @@
   }
 
  private:
+  // Takes a block of any length and passes it on in pieces, so that a pause inside the block ends
+  // the utterance there and the sound after the pause opens the next one.
   void Feed(const QByteArray& sound) {
-    if (sound.size() < 2) return;
+    // What the last block left over, at most half a sample, comes before the new sound.
+    pending_.append(sound);
+    // A phrase delivered from FeedPiece may make the owner switch dictation off, or drop this
+    // object. Either destroys the source, so the loop looks at this local pointer before it
+    // touches a member again. Switching off and on again makes another source and ends it too.
+    const QPointer<QAudioSource> source(input_.get());
+    while (source && pending_.size() >= kSampleBytes) {
+      const qsizetype wholeBytes = pending_.size() - pending_.size() % kSampleBytes;
+      const QByteArray piece = pending_.left(std::min(wholeBytes, kPieceBytes));
+      // Removed before it is decoded, so a handler that runs an event loop, and with it Feed,
+      // does not get the same sound decoded twice.
+      pending_.remove(0, piece.size());
+      FeedPiece(piece);
+    }
+  }
+
+  // Decodes one piece of whole samples, and ends the utterance if speech has stopped by its end.
+  void FeedPiece(const QByteArray& piece) {
     if (!inUtterance_) {
       if (ps_start_utt(decoder_) < 0) return;
       inUtterance_ = true;
       // Cleared for each utterance, so the silence before the first word does not end it.
       heardSpeech_ = false;
     }
-    // The count is in samples, not bytes: 3200 bytes are 1600 samples, a tenth of a second. The
-    // last FALSE says that more blocks of this utterance may follow.
-    ps_process_raw(decoder_, reinterpret_cast<const int16*>(sound.constData()), sound.size() / 2, FALSE, FALSE);
+    // The count is in samples, not bytes: 1600 bytes are 800 samples. The last FALSE says that
+    // more pieces of this utterance may follow.
+    ps_process_raw(decoder_, reinterpret_cast<const int16*>(piece.constData()), piece.size() / kSampleBytes, FALSE,
+                   FALSE);
     const bool speaking = ps_get_in_speech(decoder_) != 0;
-    // Blocks heard as quiet, speech, speech, quiet end the utterance on the fourth.
+    // Pieces heard as quiet, speech, speech, quiet end the utterance on the fourth.
     if (speaking) heardSpeech_ = true;
     else if (heardSpeech_) EndUtterance(true);
   }
@@ -115,6 +145,8 @@
     const QString phrase = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
     // inUtterance_ is already false here, so a handler that switches dictation off does not end
     // the utterance twice.
+    // Deliver stays the last step: the handler may drop this object, and no member may be used
+    // after that.
     if (deliver && !phrase.isEmpty()) Deliver(phrase);
   }
 
@@ -123,6 +155,9 @@
   QAudioDevice device_;
   QAudioFormat format_;
   std::unique_ptr<QAudioSource> input_;
+  // Sound received from input_ and not yet handed to the decoder. Between blocks it holds at most
+  // the first byte of a sample whose second byte is still to come.
+  QByteArray pending_;
   bool inUtterance_ = false;
   bool heardSpeech_ = false;
 };
